In a settings section for a colour picker, `Colour=` takes only fractional channel numbers. A colour copied from a paint program, such as `#FF8000`, is misread as a huge red value, and `Colour=yellow` does nothing. Please let `Colour=` also accept `#RRGGBB`, the short `#RGB`, and the plain names black, white, grey, red, green, blue, yellow, cyan and magenta, in upper or lower case. A value that starts with `#` but is malformed should leave the colour as it was. Number lines without a leading `#` must read as they do today, and saved sections must keep their present form.

The colour picker's `Read` handles the `Colour` key by copying the present channels into `rgb`, passing the whole line to `ReadSettingsNumbers` and asking for up to three numbers. This suits lines that `Write` has produced, because `Write` puts out `mColour.r`, `mColour.g` and `mColour.b` separated by commas. It suits a person typing a colour much less, since most tools show colours as hexadecimal digits and many people would first try a simple name.

The failure with hexadecimal digits is worse than a line being ignored. `ReadSettingsNumbers` starts a number at the first digit or minus sign it finds and runs to the next blank, tab or comma. It therefore passes over the `#` and any leading letters, and takes whatever digits come after them as a channel value.

Take `Colour=#FF8000` read onto the default red of (1, 0, 0). Today the number starts at the `8`, so red becomes 8000 while green and blue stay 0. Under the new lines the value is recognised by its `#`, the three digit pairs are 255, 128 and 0, and the colour becomes (1, 0.502, 0), with the middle figure rounded. That is the orange the author meant.

A name fails more quietly. `Colour=Yellow` contains no digit and no minus sign, so no channel is assigned and the picker stays red. With the new lines the name matches an entry of the table without regard to case, and the colour becomes (1, 1, 0).

I want both notations to be settled before the number reader sees the line. The `Colour` case takes the text through `line.ReadValue()`, the same call `IsTrue` uses, and trims surrounding white space from it. Then it looks at the first character. A `#` sends the value to `ReadHexColour`; anything else is tried against the names, and what is left goes to the existing number code with the untouched `line`. A partial number line such as `Colour=0,1` therefore still gives (0, 1, 0) on the default red.

The library also declares `ReadSettingsColour`, which other controls' settings probably share, and it would be tempting to teach the new notations there. That would widen the accepted text for settings I have no reason to touch here, and it lives outside this job. `ReadNextHexNumber` on the string class is another candidate, but it yields one combined value and gives the number of digits written only indirectly, through the position it puts in `next`. The digit count is exactly what separates the short form from the long one, so I prefer to check the characters directly.

`ReadHexColour` accepts three or six digits after the `#` and nothing else. With six digits each channel has a high and a low digit. With three digits the same digit serves as both, so `#F80` means `#FF8800`, which is the usual reading of the short form. Both cases share one loop: `perChannel` is 1 or 2, and for the short form the two positions fall on the same character. The channel byte is scaled with `TColour::kByteToUnit`, the constant that `TColour` itself uses when it unpacks bytes, so `FF` comes out as 1 and `00` as 0.

The malformed case needs a decision. `#FF80` has four digits, and if it fell through to the number reader it would set red to 80, which is the same kind of misreading I am trying to remove. So a leading `#` commits the value to the hexadecimal form: if the digits do not fit, the colour stays as it was. This agrees with the rule for missing numbers, which also leaves the field alone. `ReadHexColour` collects the channels in a local array and assigns `colour` only once all three are valid, so `#FF80G0` cannot leave a half-changed colour behind.

This has one visible consequence for existing text. A line such as `Colour=#0.5,0.2,0.1` is read as three numbers today because the `#` is skipped, and afterwards it is ignored. I accept that, because `Write` never puts a `#` in front of its numbers and the two meanings cannot both be kept. Negative numbers and values above 1 without a `#` follow the old path and remain unclamped there.

For the names I keep a short table of nine plain colours. Eight of them are the corners of the colour cube, and the ninth is a grey with 0.5 in each channel. A longer list would raise questions about which shade a name stands for, whereas these need little explanation. The comparison covers the whole value, so `Colour=red 0.5` is not taken as a name and still goes to the number reader.

`Write` stays as it is apart from a comment. It puts out the three numbers whichever notation was read, because the record holds only the channels and not the text they came from. This also keeps saved sections readable by a program that knows just the number form. The price is that a hand-written `#FF8000` turns into fractions when the bank is saved, so the new comment there says so. I see no reason to add a field to remember the notation, since that would mean changing the record's declaration for a cosmetic gain.

One thing still has to be checked. `SeekSettingsKey` delivers the line into `buffer`, and I assume it does not treat `#` as the start of a comment. If it did, the value would arrive empty, no name would match, no number would be found, and the colour would stay as it was. A test that reads a real section with a hexadecimal line settles this at once, so I would write that test first.

The tests should go through `Read` on a complete section rather than through the helpers. They should pin `#FF8000` and `#ff8000` to the same result, `#F80` to the same result as `#FF8800`, and `Yellow` to (1, 1, 0). They should also pin that `#FF80` and `#FF80G0` leave a previously set colour untouched, and that `0,1` on the default red still gives (0, 1, 0).

A last test should read a section with `Colour=cyan`, write it, and read the result into a fresh record. The written line should hold `0`, `1` and `1` in the same number format as a record whose `mColour` was set in code, and the second record should compare equal to the first. That covers both halves of the request: new notations are understood on the way in, and the stored form does not move.

@@ -3,7 +3,8 @@
  * graphs. The four classes follow one pattern: the common record is handled first, then Read loops
  * over the keys of its own section until "---", and Write puts out a section with the same keys
  * and that end mark. Fields whose keys do not occur keep the values they had before Read, so
- * defaults have to be set up beforehand.
+ * defaults have to be set up beforehand. A colour can be read in several notations, but Write always
+ * puts it out as three numbers.
  */
 #include "TarnGUI/Framework/Settings/ValueControlSettings.h"
 
@@ -21,9 +22,67 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// The value of a hexadecimal digit in upper or lower case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit counts twice: "#F80" is "#FF8800". The
+// caller has checked the '#'. With any other number of digits, or a character that is not a digit,
+// the result is false and colour keeps its value.
+bool ReadHexColour(const TSettingsText& value, TColour& colour) {
+    const int digits = int(value.GetLength()) - 1;
+    if (digits != 3 && digits != 6) return false;
+    const int perChannel = digits / 3;
+    float rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same character.
+        const int high = HexDigit(value.GetCharacter(i * perChannel + 1));
+        const int low = HexDigit(value.GetCharacter(i * perChannel + perChannel));
+        if (high < 0 || low < 0) return false;
+        rgb[i] = float(high * 16 + low) * TColour::kByteToUnit;
+    }
+    colour = TColour(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 // Used both to fill a new record and to decide whether Write needs a "Stepsizes" line. Changing a
 // number here also changes what a saved section without that line means.
 constexpr float kDefaultStepSizes[TCSNumberField::kNumStepSizes] = {1.0f, 2.0f, 5.0f, 10.0f, 100.0f};
+
+struct TNamedColour {
+    const char* name;
+    float r, g, b;
+};
+
+// The names a "Colour" line may use instead of numbers. None of them holds a digit or a minus
+// sign, so no name can be mistaken for a line of numbers.
+constexpr TNamedColour kNamedColours[] = {
+    {"black", 0.0f, 0.0f, 0.0f},
+    {"white", 1.0f, 1.0f, 1.0f},
+    {"grey", 0.5f, 0.5f, 0.5f},
+    {"red", 1.0f, 0.0f, 0.0f},
+    {"green", 0.0f, 1.0f, 0.0f},
+    {"blue", 0.0f, 0.0f, 1.0f},
+    {"yellow", 1.0f, 1.0f, 0.0f},
+    {"cyan", 0.0f, 1.0f, 1.0f},
+    {"magenta", 1.0f, 0.0f, 1.0f},
+};
+
+// The whole value has to be the name, in upper or lower case; otherwise the result is false and
+// colour keeps its value.
+bool ReadNamedColour(const TSettingsText& value, TColour& colour) {
+    for (const TNamedColour& named : kNamedColours) {
+        if (value.Compare(named.name, false) == 0) {
+            colour = TColour(named.r, named.g, named.b);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +135,11 @@
 }
 
 // --- TCSColourPicker ---
+//
+// "Colour" takes one of three notations:
+//   Colour=1,0.5,0     red, green and blue as fractions
+//   Colour=#FF8000     hexadecimal digits, also in the short form #F80
+//   Colour=yellow      a name from kNamedColours
 
 void TCSColourPicker::SetupDefaults(TCSType parentType) {
     TControlSettings::SetupDefaults(parentType);
@@ -97,6 +161,15 @@
         case -1: return false;
         case 0: return true;
         case 1: {
+            TText value = line.ReadValue();
+            value.Trim(" \t\r\n");
+            // A '#' settles the notation. A malformed value keeps the present colour and does not
+            // go on to the numbers, which would take the "80" of "#FF80" for a red of 80.
+            if (value.GetCharacter(0) == '#') {
+                ReadHexColour(value, mColour);
+                break;
+            }
+            if (ReadNamedColour(value, mColour)) break;
             // Starts from the present colour, so a short line changes only its first components:
             // "Colour=0,1" read onto the default red gives (0, 1, 0).
             float rgb[3] = {mColour.r, mColour.g, mColour.b};
@@ -110,6 +183,8 @@
 
 bool TCSColourPicker::Write(TAsciiOutFilter& out) {
     if (!TControlSettings::Write(out)) return false;
+    // Always numbers: the record does not keep the notation that was read, so "#FF8000" or a name
+    // comes back from a saved section as three fractions.
     out << "Colour=" << mColour.r << "," << mColour.g << "," << mColour.b << "\n";
     out << "---\n\n";
     return true;
